The printer list fuzz target compares the loaded entries with the file's lines only when the default printer was added. Simplify this so that one comparison covers lists with and without a usable line, and a load that shows wrong or reordered printers is caught.

After a load, the target loops over `original`, calls `PrinterEntry::parse` on each line until one parses and keeps only the `has_value()` result in the flag `usable`. The parsed entries themselves are thrown away. When `usable` is false, it parses again, this time the default line it has just pushed onto `expected`, and compares the result with `entries[0]`. When `usable` is true, this block says nothing about the content of `entries`. The only check on them here is the count, `store.unusableLines() + entries.size() == expected.size()`, which would accept two entries in swapped order.

Both branches really ask the same question: which printers do these lines hold? I therefore want one small helper, `parsedEntries`, that returns the parsed printers of a list of lines in order. An empty result for `original` replaces the flag, and `entries == parsedEntries(expected)` replaces the special comparison in the default case. Using `std::any_of` for the flag would shorten the loop, but it would still discard the entries and leave two separate cases.

Take a file holding the single line `Desk|USB|USB`. At present `usable` becomes true, `expected` keeps that one line and the content comparison is skipped. With the helper, `entries` must equal one entry with the name `Desk` and with `USB` as both port type and port parameter. For a file holding only `hello`, both versions push the default line, so `expected` has two lines. `parsedEntries(expected)` then skips `hello` and gives just the default printer, so the old requirement of exactly one entry equal to the default still holds.

The stricter comparison should pass with the store as it stands, because `PrinterListStore` documents that it hides only the lines `PrinterEntry::parse` rejects and that indexes are positions among the shown entries. The helper also avoids dereferencing the optional directly: if the default line ever failed to parse, the expected list would be empty and the comparison would fail cleanly against any shown entry. The checks on the stored lines and on the unusable count stay, since they cover the file and the hidden lines rather than the shown entries.

@@ -21,6 +21,15 @@
 }
 
 std::vector<std::string> storedLines(const PrinterListStore& store) { return LoadTextLines(store.listFile()); }
+
+// The printers the lines hold, in the order of the lines.
+std::vector<PrinterEntry> parsedEntries(const std::vector<std::string>& lines) {
+    std::vector<PrinterEntry> printers;
+    for (const std::string& line : lines) {
+        if (const auto entry = PrinterEntry::parse(line)) printers.push_back(*entry);
+    }
+    return printers;
+}
 
 // The entries a fresh load of the file shows.
 std::vector<PrinterEntry> freshEntries(const std::filesystem::path& dir) {
@@ -49,13 +58,9 @@
     }
     // A list with a usable line is left as it is; any other gets the default
     // printer added after what it held.
-    bool usable = false;
-    for (const std::string& line : original) usable = usable || PrinterEntry::parse(line).has_value();
     std::vector<std::string> expected = original;
-    if (!usable) {
-        expected.push_back(PrinterListStore::DefaultLine(kDefaultModel));
-        FUZZ_CHECK(entries.size() == 1 && entries[0] == *PrinterEntry::parse(expected.back()));
-    }
+    if (parsedEntries(original).empty()) expected.push_back(PrinterListStore::DefaultLine(kDefaultModel));
+    FUZZ_CHECK(entries == parsedEntries(expected));
     FUZZ_CHECK(storedLines(store) == expected);
     FUZZ_CHECK(store.unusableLines() + entries.size() == expected.size());
 
